The soak run exists to show that resident memory stays flat. Today it prints the start, end and maximum figures and exits with status 0 however far the memory grew, so a script cannot tell a leak from a good run.

Let the caller give, as an optional last argument, the memory growth in kB that is acceptable. The growth should be measured after the run has warmed up, printed with a verdict, and reported through a non-zero exit status when it is too large or cannot be measured. Without the argument, output and exit status stay as they are.

The header comment says that the memory must stay flat over the run, but the program leaves that judgement to whoever reads the output. At the end it prints `rssStart`, `rssEnd` and `rssMax` and then returns 0. A run that ends at twice its starting memory therefore looks the same to a shell script as one that does not grow at all. I want the run to give the verdict itself when it is asked to.

The figures already printed are a poor basis for that verdict. `rssStart` is taken before the first read-all, so `rssEnd - rssStart` includes everything that is allocated once and then kept, such as fonts, widgets, caches and the first fill of the lists. `rssMax` is worse, because a single peak during packing sets it for good. A limit wide enough to allow for start-up would hide a slow leak, and a tight limit would fail on start-up alone.

So I compare two stretches of the same run. The first quarter is warm-up and is ignored. The mean over the second quarter is the settled level, and the mean over the last quarter is the late level. Averaging matters because a single reading may fall in the middle of a read-all. The centres of the two stretches lie half a run apart, so a steady leak shows about half of its total in the difference, which is worth knowing when choosing the limit.

The existing per-minute reading is the obvious place to collect samples, but it is too coarse. A run of 120 seconds would give hardly any readings to average, while a reading every second gives about thirty in each of the two quarters. I therefore sample separately in the same timer callback and leave the minute table alone. The samples go into a sum and a count instead of a list, because a list that grows with the run would add to the very figure being measured.

The limit has to come from the caller, and I do not want to invent a default. The simulated unit lives in the same process and adds events during the run, so its journals probably account for some honest growth, and the amount depends on the run length. The limit becomes the fifth argument, after the fault kinds, and it is read with `std::atol` next to the code that uses it. Zero, a negative number or an absent argument means that nothing is judged. Text that is not a number also becomes zero, but a judged run announces its limit before the table, so a mistyped limit shows up as a missing line.

Take a run of 3600 seconds with a limit of 2000, a settled mean of 80000 kB and a late mean of 83000 kB. At present the program prints its summary and returns 0, and it does not look at a fifth argument. With the new code the growth is 3000, the verdict line ends in "TOO MUCH" and the exit status is 2. If the late mean is 81500, the growth is 1500, the line ends in "ok" and the status is 0. A growth of exactly 2000 also passes, because the comparison is `growth <= limitKb`. Memory that shrinks gives a negative growth and passes as well.

Some runs cannot be judged. `rssKb` returns -1 when the figure is not available, and such a reading must not enter a mean, so `RssMean::add` skips it. A run of a second or so may end with no sample in one of the two quarters. In both cases an empty stretch leads to a message on stderr and status 1. Returning 0 there would tell a script that the memory had been found flat when nobody had measured it. Status 2 stays reserved for real growth, so the two outcomes can be told apart.

The quarter is computed as elapsed time times four, divided by the run length. A run length of zero would make that a division by zero. The callback, however, should already have quit at its top once the elapsed time reaches the run length, and that holds on the first tick when the length is zero or negative. A late tick could in principle compute a quarter of 4, so the last stretch is tested with `quarter >= 3` instead of equality.

Without a limit, the sampling branch is skipped by its first condition, the extra start line is not printed, and the final return still gives 0. Existing invocations with up to four arguments therefore keep their output and status. The usage text at the top has to mention the new argument and the meaning of the exit statuses, since that comment is where the command line is described.

A check of this should pin down the arithmetic first: growth equal to the limit passes, one kB more gives 2, and an empty stretch gives 1. Beyond that, a short run with a very large limit should return 0 and print both means. A run without the fifth argument should print no growth line at all.

@@ -6,6 +6,12 @@
 //
 //   soak [seconds (default 3600)] [seconds between read-alls (default 20)] [fault rate (default 0.02)]
 //        [fault kinds (default "silence,crc,split,garbage")]
+//        [memory growth allowed, kB (default 0: not judged)]
+//
+// With a growth allowed, the mean resident memory of the last quarter of the
+// run is compared with that of the second quarter (the first is warm-up).
+// Exit status: 0 within the limit or not asked, 2 grown by more, 1 when the
+// run could not start or its memory could not be judged.
 //
 // A read-all that made no archive is printed with the status texts it went
 // through; ZL_SOAK_LOG=path keeps the link's exchange log of the run.
@@ -29,6 +35,33 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Mean of resident memory readings. Only a sum and a count are kept, so the
+// measuring takes no memory that grows with the run.
+struct RssMean {
+  qint64 sum = 0;
+  int count = 0;
+  void add(long kb) {
+    if (kb < 0) return;  // the reading failed
+    sum += kb;
+    ++count;
+  }
+  long mean() const { return count > 0 ? long(sum / count) : -1; }
+};
+
+// Prints the growth from the settled stretch of the run to the late one;
+// returns the exit status of the program.
+int judgeGrowth(const RssMean& settled, const RssMean& late, long limitKb) {
+  if (settled.count == 0 || late.count == 0) {
+    std::fprintf(stderr, "memory growth not judged: no readings to compare\n");
+    return 1;
+  }
+  const long growth = late.mean() - settled.mean();
+  const bool flat = growth <= limitKb;
+  std::printf("memory growth, kB: settled %ld, late %ld, growth %ld, allowed %ld: %s\n", settled.mean(),
+              late.mean(), growth, limitKb, flat ? "ok" : "TOO MUCH");
+  return flat ? 0 : 2;
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
   }
   std::printf("soak: %d s, a read-all every %d s, fault rate %.3f per reply (%s)\n", seconds, every, rate,
               qPrintable(kinds));
+  // The memory growth allowed, kB; 0 or less: not judged.
+  const long growthLimit = argc > 5 ? std::atol(argv[5]) : 0;
+  if (growthLimit > 0) std::printf("memory growth allowed after warm-up: %ld kB\n", growthLimit);
+  RssMean settled, late;    // second and last quarter of the run
+  qint64 nextSampleMs = 0;  // when the next reading for them is due
   std::printf("%8s %10s %9s %9s %8s\n", "minute", "rss, kB", "archives", "started", "ended");
   const long rssStart = rssKb();
   long rssMax = rssStart;
@@ -123,6 +161,16 @@
       sinceStart.restart();
       wasRunning = p.readAllRunning();
     }
+    // A reading every second for the verdict on the growth.
+    if (growthLimit > 0 && total.elapsed() >= nextSampleMs) {
+      const qint64 now = total.elapsed();
+      const qint64 quarter = now * 4 / (qint64(seconds) * 1000);
+      if (quarter == 1)
+        settled.add(rssKb());
+      else if (quarter >= 3)
+        late.add(rssKb());
+      nextSampleMs = now + 1000;
+    }
     if (total.elapsed() >= qint64(minute + 1) * 60000) {
       ++minute;
       const long rss = rssKb();
@@ -138,5 +186,5 @@
   std::printf("resident memory, kB: start %ld, end %ld, maximum %ld; archives made: %d of %d read-alls started\n",
               rssStart, rssEnd, rssMax, p.archives(), started);
   server.stop();
-  return 0;
+  return growthLimit > 0 ? judgeGrowth(settled, late, growthLimit) : 0;
 }
